Three tests in the city dialog suite each keep their own record of which dialog class belongs to which layout node: one as a chain of string comparisons, two as tables of small factory lambdas. When a dialog is added or its class changes, these records have to be kept in step by hand. The chain also treats any name it does not know as the game won dialog. The pairing should be stated once for these three tests, and a node name without a class should stop the test plainly. The dialogs tested and the checks made on them must stay as they are.

The same fact, that a node such as `EpochAllCompleteDialog` is handled by `CEpochAllCompletePanel`, is written three times here. The test of dialog results picks the class with an `if`/`else` chain over `node`. The shipped layout test stores a `make` lambda in every row of `dialogs`. The drawing test has its own array `others`, which pairs four node names with four more lambdas. None of these knows about the others, so a renamed class or a new dialog means finding and updating each one.

The chain has a second weakness. Its last branch is a bare `else` that builds a `CGameWonDialog`, so the chain cannot tell a correct `GameCompleteWonDialog` from a name nobody listed. A mistake in a new row of `cases` would therefore surface later, as a problem with loading or with a missing button, instead of as the simple fact that no class was chosen.

I want one function, `MakeDialog`, which takes the node name and returns a new dialog of the right class. The node name is the natural key, because every table already carries it and passes it on to `Load`. The lambdas then add nothing, since each is fully determined by the string beside it. I considered one shared array of names and lambdas, but each test would then need a lookup loop over it, and the tests do not cover the same set: the drawing loop handles four dialogs, while the shipped layout table also has the shop and the epoch complete dialog. A plain function leaves each test free to list its own nodes.

The return type needs some care. The results test holds a `std::unique_ptr<CSlideableBaseDialog>`, while the other two hold `std::unique_ptr<CBaseDialog>`. All six classes derive from `CSlideableBaseDialog`, which itself derives from `CBaseDialog`, so returning the more derived pointer serves all three tests through the ordinary `unique_ptr` conversion. `CRelaxDialog` derives from `CBaseDialog` directly and appears in none of these three lists, so I leave it out and say so in the comment on the function.

For an unknown name the function returns null, and each caller asserts on the pointer before using it. I prefer that to failing inside the helper, because an `ASSERT_TRUE` in the test body ends the test at once, whereas a failure recorded in a helper would let the test run on and dereference null. The two tests with a `SCOPED_TRACE` already report the node in their failures. The drawing loop has no trace, so its assertion prints `node` itself.

Two inputs show the effect. With `"GameEndWarningDialog"`, the present chain reaches its fourth comparison and builds a `CWarningDialog`, and `MakeDialog` gives the same class. With a misspelt `"GameEndWarnDialog"`, no comparison in the present chain matches and the `else` builds a `CGameWonDialog`. Under `MakeDialog` the result is null, and the assertion stops the test before `Load` is called.

The expectations themselves need no change. The rows of `dialogs` keep their control ids and kinds and lose only the lambda, which also means the `make` member goes from the struct. In that loop `LogWatch` must still be created before the dialog, so that anything logged during construction stays under the same watch. In the drawing test the four names keep their order, and since `node` remains a `const char*`, it can still be passed to `Save` as the picture's name.

I do not think a separate test for the helper is worthwhile. Between them, the three tests ask it for all six names, and a wrong pairing should show up when the control classes or the result codes are checked. What I do need to confirm after the change is that all three tests still build and pass, and that the array in the shipped layout test still initialises properly with two members per row, because its nested braces are easy to get wrong.

@@ -150,6 +150,19 @@
     GetConstructionRes().Load(path);
 }
 
+// Makes the sliding dialog whose class belongs to that node under Dialogs; null for a name without
+// one. The relax dialog does not slide and is not made here.
+std::unique_ptr<CSlideableBaseDialog> MakeDialog(const std::string& node)
+{
+    if (node == "ShopDialog") return std::make_unique<CShopPanel>();
+    if (node == "EpochCompleteDialog") return std::make_unique<CEpochCompletePanel>();
+    if (node == "EpochAllCompleteDialog") return std::make_unique<CEpochAllCompletePanel>();
+    if (node == "GameEndWarningDialog") return std::make_unique<CWarningDialog>();
+    if (node == "GameCompleteFailDialog") return std::make_unique<CGameCompleteDialog>();
+    if (node == "GameCompleteWonDialog") return std::make_unique<CGameWonDialog>();
+    return nullptr;
+}
+
 // Rebuilds the label before reading it. The price checks compare this rebuilt text, such as "100"
 // or "30".
 std::string Text(CMenuLabel* label)
@@ -508,15 +521,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " " + c.button);
-        std::unique_ptr<CSlideableBaseDialog> d;
-        const std::string node = c.node;
-        // Chooses the class that belongs to the node. The last branch covers
-        // GameCompleteWonDialog.
-        if (node == "EpochCompleteDialog") d = std::make_unique<CEpochCompletePanel>();
-        else if (node == "EpochAllCompleteDialog") d = std::make_unique<CEpochAllCompletePanel>();
-        else if (node == "GameCompleteFailDialog") d = std::make_unique<CGameCompleteDialog>();
-        else if (node == "GameEndWarningDialog") d = std::make_unique<CWarningDialog>();
-        else d = std::make_unique<CGameWonDialog>();
+        const std::unique_ptr<CSlideableBaseDialog> d = MakeDialog(c.node);
+        ASSERT_TRUE(d) << "no class for the node";
         LogWatch log;
         ASSERT_TRUE(d->Load(Dialog(c.node)));
         EXPECT_FALSE(log.Has("Error")) << log.Text();
@@ -815,21 +821,20 @@
     const struct {
         const char* node;
         std::vector<std::pair<std::string, Kind>> ids;
-        std::function<std::unique_ptr<CBaseDialog>()> make;
     } dialogs[] = {
-        {"ShopDialog", shop_ids, [] { return std::make_unique<CShopPanel>(); }},
-        {"EpochCompleteDialog", {{"ID_OK", kButton}, {"ID_PAGES", kPages}}, [] { return std::make_unique<CEpochCompletePanel>(); }},
-        {"EpochAllCompleteDialog", {{"ID_OK", kButton}}, [] { return std::make_unique<CEpochAllCompletePanel>(); }},
-        {"GameEndWarningDialog", {{"ID_YES", kButton}, {"ID_NO", kButton}}, [] { return std::make_unique<CWarningDialog>(); }},
-        {"GameCompleteFailDialog", {{"ID_OK", kButton}}, [] { return std::make_unique<CGameCompleteDialog>(); }},
+        {"ShopDialog", shop_ids},
+        {"EpochCompleteDialog", {{"ID_OK", kButton}, {"ID_PAGES", kPages}}},
+        {"EpochAllCompleteDialog", {{"ID_OK", kButton}}},
+        {"GameEndWarningDialog", {{"ID_YES", kButton}, {"ID_NO", kButton}}},
+        {"GameCompleteFailDialog", {{"ID_OK", kButton}}},
         {"GameCompleteWonDialog",
-         {{"ID_PAGES", kPages}, {"ID_FORWARD", kButton}, {"ID_BACKWARD", kButton}, {"ID_EXIT", kButton}, {"ID_CONTINUE", kButton}},
-         [] { return std::make_unique<CGameWonDialog>(); }},
+         {{"ID_PAGES", kPages}, {"ID_FORWARD", kButton}, {"ID_BACKWARD", kButton}, {"ID_EXIT", kButton}, {"ID_CONTINUE", kButton}}},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.node);
         LogWatch log;
-        std::unique_ptr<CBaseDialog> dialog = d.make();
+        const std::unique_ptr<CBaseDialog> dialog = MakeDialog(d.node);
+        ASSERT_TRUE(dialog) << "no class for the node";
         // Loading must succeed, find each id with its class and leave no Error, Verify or Warning
         // in the log.
         ASSERT_TRUE(dialog->Load(Node(d.node)));
@@ -941,14 +946,10 @@
     Save(Draw(epoch, 60), "epoch_complete");
     EXPECT_FALSE(epoch.GetRing().IsRunning());
 
-    const std::pair<const char*, std::function<std::unique_ptr<CBaseDialog>()>> others[] = {
-        {"EpochAllCompleteDialog", [] { return std::make_unique<CEpochAllCompletePanel>(); }},
-        {"GameEndWarningDialog", [] { return std::make_unique<CWarningDialog>(); }},
-        {"GameCompleteFailDialog", [] { return std::make_unique<CGameCompleteDialog>(); }},
-        {"GameCompleteWonDialog", [] { return std::make_unique<CGameWonDialog>(); }},
-    };
-    for (const auto& [node, make] : others) {
-        std::unique_ptr<CBaseDialog> dialog = make();
+    for (const char* node : {"EpochAllCompleteDialog", "GameEndWarningDialog", "GameCompleteFailDialog",
+                             "GameCompleteWonDialog"}) {
+        const std::unique_ptr<CBaseDialog> dialog = MakeDialog(node);
+        ASSERT_TRUE(dialog) << "no class for " << node;
         ASSERT_TRUE(dialog->Load(Node(node)));
         dialog->ShowModalImmediately();
         // The game won dialog is pictured on its middle page, where both arrows are enabled.
